The template writers keep their layout rules in separate places. The limits that a minutia is checked against are literal numbers, and the shifts and masks that pack it are other literal numbers, so a change to one can silently miss the other and let one field spill into its neighbour. The native and short writers also repeat the same header and minutia steps.

I want each minutia field's width and position stated once, with both checking and packing following from it, singular point limits tied to their stored unit, and the shared output written in one place. Output bytes and return codes must stay as they are.

The minutia word has five fields: x, y, angle, quality and type. Today their widths appear in two forms. CheckMinutia compares x with -256..255 or 0..511, y and angle with 0..511, and type with 1. PutMinutiae then shifts the same values by 23, 14 and 5 bits, and the quality by 1. Nothing connects the two functions except that their author used matching numbers.

The numbers do match today, so this is not a wrong result that I am correcting. The weakness lies in how the code would fail. Only x is masked when it is packed; y and angle are shifted as they are and rely entirely on CheckMinutia. If someone changed the y limit without the shift, a y of 512 would become bit 23, which is the lowest bit of x. The template would still look well formed, and the reader would get a minutia in the wrong column.

I therefore want one description of each field, a shift and a width, from which both sides derive what they need. A small BitField struct does this. Largest gives the highest unsigned value, Holds and HoldsSigned answer the range questions, and Place masks and shifts. The checks and the packing then name the same constant, for example kYField, and there is no second number to forget.

A plain set of named limits beside named shifts would be a smaller step, but it would leave two constants per field that still have to agree. C++ bit-field members would state the widths once, but their order within the word is up to the implementation, and the templates need a fixed layout that Write32 stores byte by byte. Constexpr values cost nothing at run time and can be checked by the compiler.

That compile-time check is worth having. The fields should cover the 32 bits without gap or overlap: type at bit 0, then quality at 1, angle at 5, y at 14 and x at 23, ending at 32. A static_assert states that chain, so widening a field without moving its neighbours fails to build. A second static_assert records something that the short writer takes for granted, namely that a full list of kMaxMinutiae minutiae ends within FPMATCH_SHORT_TEMPLATE_SIZE bytes.

The two readings of x must survive. The native form accepts a signed x and the short form an unsigned one, and both occupy the same nine bits. With a width of 9, Largest is 511, so Holds accepts 0..511. HoldsSigned accepts -(511 / 2) - 1 to 511 / 2, which is -256..255 in integer arithmetic. The enumerators Signed9 and Unsigned9 repeat the width in their names, so I rename them to Signed and Unsigned. They live in this file's unnamed namespace, so no other file can depend on them.

As an example, take a minutia with x = -3, y = 200, angle = 90, quality = 60 and type = 1 in a native template. Under the present lines x becomes 509 after the mask, quality is capped at 15, and the word is 0xFEB20B5F. Under the new lines HoldsSigned accepts -3, PackMinutia caps the quality at kQualityField.Largest(), which is also 15, and the five Place results combine to the same 0xFEB20B5F. In the short form, the same minutia is refused with FPMATCH_WRITE_BAD_POSITION both before and after, because -3 is not in 0..511.

Quality deserves its own care, because it is the one field that is clamped and not refused. If I relied on Place alone, a quality of 60 would be masked to 12, which would change the stored bytes. The cap therefore stays in front of the packing. For the other fields the mask changes nothing, since every counted minutia has passed CheckMinutia by then.

The singular points have the same split. SingularFits accepts 0..511, and the native writer divides by 2 to fit a byte. The limit is really the largest byte times the unit plus the remainder that the division drops: 2 * 255 + 1 = 511. I express it that way as kMaxSingular, and the writer divides by kSingularUnit. A coordinate of 511 is still stored as 255, and 512 is still refused with FPMATCH_WRITE_BAD_SINGULAR.

Both writers also clear the output, store the version, format, quality and count in bytes 0 to 3, and write the minutiae. Only the format byte and the cleared length differ: fs->format and the computed length in one, kShortFormat and the fixed size in the other. PutCommon takes those two as arguments and does the rest. The native writer then adds the mask and the singular points. This means that the minutiae are now written before the mask instead of last. The regions start at their own offsets in a buffer that is already zeroed, so the order should not matter, although I still have to check that the mask ends before the minutiae begin.

The order of the refusals must not move either. The writers still call CheckCommon right after the null and count checks, the native one then tests both singular points, and only after that does PutCommon touch out. Callers depend on the returned values: search, the benchmarks and the gallery tool compare the result of WriteShortTemplate with 512, and the golden tests use the lengths that both writers return. The exported signatures and returned values therefore stay unchanged.

Tests should pin the boundaries at which the derived limits could be off by one. For the native form these are x at -257, -256, 255 and 256; for the short form, -1, 0, 511 and 512. Beyond those, y and angle at 511 and 512, type at 1 and 2, quality at 15 and 16, and a singular coordinate at 511 and 512 cover the other limits. A byte comparison of the word above would guard the packing itself, and a refused call should leave a prefilled buffer unchanged.

@@ -19,15 +19,42 @@
 constexpr int kMaskSquares = 15;  // bits 15..1 of a mask word
 constexpr uint8_t kNativeVersion = 3;
 constexpr uint8_t kShortFormat = 1;  // with the version byte: marker 0x0301
-constexpr uint8_t kMaxQuality = 15;
+// A singular coordinate is stored as one byte, in units of two pixels.
+constexpr int32_t kSingularUnit = 2;
+constexpr int32_t kMaxSingular = kSingularUnit * UINT8_MAX + (kSingularUnit - 1);
 
-enum class XRange { Signed9, Unsigned9 };
+// The longest minutia list ends inside a short template.
+static_assert(kMinutiaeOffset + 4 * kMaxMinutiae <= FPMATCH_SHORT_TEMPLATE_SIZE);
+
+// One field of the 32-bit minutia word: `width` bits, the lowest at `shift`.
+// The checks and the packing both follow from it.
+struct BitField {
+    int shift, width;
+    constexpr int End() const { return shift + width; }
+    constexpr int32_t Largest() const { return (int32_t{1} << width) - 1; }
+    constexpr bool Holds(int32_t v) const { return v >= 0 && v <= Largest(); }
+    // As two's complement in `width` bits.
+    constexpr bool HoldsSigned(int32_t v) const { return v >= -(Largest() / 2) - 1 && v <= Largest() / 2; }
+    constexpr uint32_t Place(int32_t v) const {
+        return (static_cast<uint32_t>(v) & static_cast<uint32_t>(Largest())) << shift;
+    }
+};
+constexpr BitField kXField{23, 9};
+constexpr BitField kYField{14, 9};
+constexpr BitField kAngleField{5, 9};
+constexpr BitField kQualityField{1, 4};
+constexpr BitField kTypeField{0, 1};
+static_assert(kTypeField.shift == 0 && kQualityField.shift == kTypeField.End() &&
+              kAngleField.shift == kQualityField.End() && kYField.shift == kAngleField.End() &&
+              kXField.shift == kYField.End() && kXField.End() == 32);
+
+enum class XRange { Signed, Unsigned };
 
 int32_t CheckMinutia(const Minutia& m, XRange xRange) {
-    const bool xFits = xRange == XRange::Signed9 ? (m.x >= -256 && m.x <= 255) : (m.x >= 0 && m.x <= 511);
-    if (!xFits || m.y < 0 || m.y > 511) return FPMATCH_WRITE_BAD_POSITION;
-    if (m.angle < 0 || m.angle > 511) return FPMATCH_WRITE_BAD_ANGLE;
-    if (m.type > 1) return FPMATCH_WRITE_BAD_TYPE;
+    const bool xFits = xRange == XRange::Signed ? kXField.HoldsSigned(m.x) : kXField.Holds(m.x);
+    if (!xFits || !kYField.Holds(m.y)) return FPMATCH_WRITE_BAD_POSITION;
+    if (!kAngleField.Holds(m.angle)) return FPMATCH_WRITE_BAD_ANGLE;
+    if (!kTypeField.Holds(m.type)) return FPMATCH_WRITE_BAD_TYPE;
     return 0;
 }
 
@@ -44,16 +71,28 @@
 
 inline bool CountFits(const FeatureSet* fs) { return fs->minutiaCount >= 1 && fs->minutiaCount <= kMaxMinutiae; }
 
-inline bool SingularFits(const SingularPoint& p) { return p.x >= 0 && p.x <= 511 && p.y >= 0 && p.y <= 511; }
+inline bool SingularFits(const SingularPoint& p) {
+    return p.x >= 0 && p.x <= kMaxSingular && p.y >= 0 && p.y <= kMaxSingular;
+}
 
-void PutMinutiae(const FeatureSet* fs, uint8_t* out) {
+// The word of a checked minutia. A quality too large for its field is stored
+// as the largest; a negative native x keeps its two's complement bits.
+uint32_t PackMinutia(const Minutia& m) {
+    const int32_t quality = m.quality > kQualityField.Largest() ? kQualityField.Largest() : m.quality;
+    return kXField.Place(m.x) | kYField.Place(m.y) | kAngleField.Place(m.angle) | kQualityField.Place(quality) |
+           kTypeField.Place(m.type);
+}
+
+// Clears the template's `length` bytes and writes what both forms share: the
+// first four bytes and the minutiae.
+void PutCommon(const FeatureSet* fs, uint8_t format, size_t length, uint8_t* out) {
+    std::memset(out, 0, length);
+    out[0] = kNativeVersion;
+    out[1] = format;
+    out[2] = fs->quality;
+    out[3] = static_cast<uint8_t>(fs->minutiaCount);
     for (int i = 0; i < fs->minutiaCount; ++i) {
-        const Minutia& m = fs->minutiae[i];
-        const uint32_t quality = m.quality > kMaxQuality ? kMaxQuality : m.quality;
-        // x as 9 bits: a negative native x keeps its two's complement bits.
-        const uint32_t word = (static_cast<uint32_t>(m.x) & 0x1FFu) << 23 | static_cast<uint32_t>(m.y) << 14 |
-                              static_cast<uint32_t>(m.angle) << 5 | quality << 1 | m.type;
-        Write32(out + kMinutiaeOffset + 4 * static_cast<size_t>(i), word);
+        Write32(out + kMinutiaeOffset + 4 * static_cast<size_t>(i), PackMinutia(fs->minutiae[i]));
     }
 }
 
@@ -84,38 +123,27 @@
     }
     if (!CountFits(fs)) return FPMATCH_WRITE_BAD_COUNT;
     const size_t length = kMinutiaeOffset + 4 * static_cast<size_t>(fs->minutiaCount);
-    const int32_t code = CheckCommon(fs, outLength, length, XRange::Signed9);
+    const int32_t code = CheckCommon(fs, outLength, length, XRange::Signed);
     if (code != 0) return code;
     const SingularPoint* sp = fs->singularPoints;
     if (!SingularFits(sp[0]) || !SingularFits(sp[1])) return FPMATCH_WRITE_BAD_SINGULAR;
 
-    std::memset(out, 0, length);
-    out[0] = kNativeVersion;
-    out[1] = fs->format;
-    out[2] = fs->quality;
-    out[3] = static_cast<uint8_t>(fs->minutiaCount);
+    PutCommon(fs, fs->format, length, out);
     PutMask(*fs->gndTable, out);
-    // Stored in units of two pixels.
-    out[kSingularOffset] = static_cast<uint8_t>(sp[0].x / 2);
-    out[kSingularOffset + 1] = static_cast<uint8_t>(sp[0].y / 2);
-    out[kSingularOffset + 2] = static_cast<uint8_t>(sp[1].x / 2);
-    out[kSingularOffset + 3] = static_cast<uint8_t>(sp[1].y / 2);
-    PutMinutiae(fs, out);
+    out[kSingularOffset] = static_cast<uint8_t>(sp[0].x / kSingularUnit);
+    out[kSingularOffset + 1] = static_cast<uint8_t>(sp[0].y / kSingularUnit);
+    out[kSingularOffset + 2] = static_cast<uint8_t>(sp[1].x / kSingularUnit);
+    out[kSingularOffset + 3] = static_cast<uint8_t>(sp[1].y / kSingularUnit);
     return static_cast<int32_t>(length);
 }
 
 int32_t WriteShortTemplate(const FeatureSet* fs, uint8_t* out, size_t outLength) {
     if (fs == nullptr || out == nullptr || fs->minutiae == nullptr) return FPMATCH_WRITE_NULL_INPUT;
     if (!CountFits(fs)) return FPMATCH_WRITE_BAD_COUNT;
-    const int32_t code = CheckCommon(fs, outLength, FPMATCH_SHORT_TEMPLATE_SIZE, XRange::Unsigned9);
+    const int32_t code = CheckCommon(fs, outLength, FPMATCH_SHORT_TEMPLATE_SIZE, XRange::Unsigned);
     if (code != 0) return code;
 
-    std::memset(out, 0, FPMATCH_SHORT_TEMPLATE_SIZE);
-    out[0] = kNativeVersion;
-    out[1] = kShortFormat;
-    out[2] = fs->quality;
-    out[3] = static_cast<uint8_t>(fs->minutiaCount);
-    PutMinutiae(fs, out);
+    PutCommon(fs, kShortFormat, FPMATCH_SHORT_TEMPLATE_SIZE, out);
     return FPMATCH_SHORT_TEMPLATE_SIZE;
 }
 
